When a GL error ends a run in the checking build, the line on standard error can blame the wrong call. It pairs the error flag with the first error message the driver sent since the last check, even if that message is a shader compile failure or names a different GL error that the program has already read and cleared.

The line should show a message that names the reported error. Failing that, it should show one that names no listed GL error, or say that the driver named no call. It must stay a single line in its present form.

The check has two sources of information. `OnDebugMessage` receives the driver's text, and `glGetError` in `GlCheckFrame` says which error is pending. The callback copies a message into `FirstError` only while that buffer is empty, so the first message of type `DebugTypeError` wins. The report then prints `ErrorName(error)` next to whatever `FirstError` holds, and nothing checks that the two belong together.

They often do, because a GL error flag keeps its first value until someone reads it. There are two ways for them to drift apart. A driver can send an error-type message that sets no flag at all, and a failed shader compile is the usual example. The program can also call `glGetError` itself in the middle of a frame, which clears the flag but leaves the text in `FirstError`. A later error in the same frame then gets the earlier message. A wrong call name is worse than no name, since it sends the reader to code that is fine.

Suppose the driver first sends "0:3(1): error: syntax error" as an error-type message, and then "GL_INVALID_ENUM in glEnable(0x1234)" in frame 12. At present the second message is dropped because `FirstError` is taken, and the line reads "platform: GL_INVALID_ENUM in frame 12: 0:3(1): error: syntax error". With the new code the compile message goes to `OtherError` and the second goes to the `GL_INVALID_ENUM` entry. The line becomes "platform: GL_INVALID_ENUM in frame 12: GL_INVALID_ENUM in glEnable(0x1234)".

The link I can rely on is the error name, which drivers commonly write into the message. I therefore turn the switch in `ErrorName` into a table, `ErrorKinds`, where each error has its value, its name and room for one message. The callback looks for a table name in the text, and the report looks up the entry by the flag's value. Keeping the names in one place means that the printed name and the name searched for cannot differ. The search uses `std::strstr` on the whole message, before it is cut to the 512-byte buffer.

I considered keeping a short list of recent messages and searching it when the run ends. Such a list needs a limit, and a burst of compile messages could fill it before the interesting one arrives. With one slot per error, messages of one kind cannot push out those of another. Overwriting `FirstError` with the latest message would be simpler still, but the flag records the first unread error, so the last message is often a consequence rather than the cause.

Some messages name none of the six errors, and some flags are not in the table. Both belong to `OtherError`, which keeps the "GL error" name that the switch's default returns today. If the entry for the flag is empty, the report falls back to the `OtherError` message, so a driver that describes the call without the error name still gets its text printed. If the only message names a different listed error, the line now says "(the driver named no call)", because that message does not explain this flag.

One ambiguity remains: if the program clears a `GL_INVALID_VALUE` and then raises another in the same frame, both messages name the same error and the first is kept. The driver text alone cannot separate them. A frame without an error must now empty every slot, or an old message could surface many frames later, so the clean branch loops over the table and resets `OtherError` as well.

A test should send the compile message before the `GL_INVALID_ENUM` one and expect the latter in the output. It should also cover a message with no error name, a message that names only another error, and a clean frame between a message and a later error. `GlCheckFrame` runs at each swap and still ends through `GlCheckEndRun`, so callers need no change.

@@ -18,23 +18,39 @@
 constexpr GLenum DebugOutputSynchronous = 0x8242;
 constexpr GLenum DebugTypeError = 0x824C;
 
-// The first error message since the last frame was checked: the call that raised the flag.
-char FirstError[512];
+// A GL error, and the first message since the last frame was checked that names it.
+struct ErrorKind {
+  GLenum error;
+  const char* name;
+  char message[512];
+};
+ErrorKind ErrorKinds[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", ""},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", ""},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", ""},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW", ""},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW", ""},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY", ""},
+};
+// Any other error, and the first message that names none of the errors above.
+ErrorKind OtherError = {GL_NO_ERROR, "GL error", ""};
+
+ErrorKind& KindNamedIn(const char* message) {
+  for (ErrorKind& kind : ErrorKinds)
+    if (std::strstr(message, kind.name)) return kind;
+  return OtherError;
+}
 
 void OnDebugMessage(unsigned, unsigned type, unsigned, unsigned, int, const char* message, const void*) {
-  if (type == DebugTypeError && FirstError[0] == '\0') std::snprintf(FirstError, sizeof FirstError, "%s", message);
+  if (type != DebugTypeError) return;
+  ErrorKind& kind = KindNamedIn(message);
+  if (kind.message[0] == '\0') std::snprintf(kind.message, sizeof kind.message, "%s", message);
 }
 
-const char* ErrorName(GLenum error) {
-  switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    default: return "GL error";
-  }
+const ErrorKind& KindOf(GLenum error) {
+  for (const ErrorKind& kind : ErrorKinds)
+    if (kind.error == error) return kind;
+  return OtherError;
 }
 
 }  // namespace
@@ -58,10 +74,14 @@
   ++frame;
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) {
-    FirstError[0] = '\0';
+    for (ErrorKind& kind : ErrorKinds) kind.message[0] = '\0';
+    OtherError.message[0] = '\0';
     return;
   }
-  std::fprintf(stderr, "platform: %s in frame %lld: %s\n", ErrorName(error), frame,
-               FirstError[0] ? FirstError : "(the driver named no call)");
+  // A message that names a different error did not raise this flag; one that names none may have.
+  const ErrorKind& kind = KindOf(error);
+  const char* message = kind.message[0] ? kind.message : OtherError.message;
+  std::fprintf(stderr, "platform: %s in frame %lld: %s\n", kind.name, frame,
+               message[0] ? message : "(the driver named no call)");
   GlCheckEndRun();
 }
